The panel tests for the change line treat "no arrow" as the colour black. For a zero change, the darkest pixels of the text are therefore ignored, while a stray arrow would be measured as if it were the text. That test also overlooks an arrow of the wrong direction beside the right one, and a coloured change label. The bitmap test looks at pixels of the up arrow only. Please make these tests check what their comments and names promise, including that a zero change is really drawn. The panel itself must not change.

The root of the problem is the `arrow` member of `ChangeCase`. It is a `QRgb`, and its comment defines 0 as "none". But 0 is also a real colour once the alpha is masked off: it is black, and black is what a zero change is drawn in. The parameterised test then uses that member in two pixel comparisons without asking whether an arrow is expected at all, so the "none" marker takes part in the matching as if it were a colour.

The effect is easy to see with a fully black text pixel, 0xFF000000, in the case `ChangeCase{0.0, 0, IsDark}`. `IsDark` accepts it, because its grey value is 0 and the limit is 160. The second half of the filter then compares 0 with the masked `c.arrow`, which is also 0, and throws the pixel out. Only the softer edge pixels survive, for example a grey of (100, 100, 100). If a font were rendered without antialiasing, there would be no such edges, and `ASSERT_FALSE(text.Empty())` would fail although the panel is right.

The opposite mistake is possible too. Suppose the panel drew the up arrow beside a zero change. Its colour is (0, 160, 0), which `qGray` turns into 80, so `IsDark` accepts it, and it differs from 0, so the filter keeps it. The arrow would count as text, and since it would start at the value column it would satisfy both bounds on `text.left`. The separate zero-change test would notice the green, but the case that is meant to describe this line would not.

I want "none" to be something that cannot be confused with a pixel. Making `arrow` a function pointer like the neighbouring `textColour` does that: the cases name `IsUpArrow` or `IsDownArrow`, and `nullptr` stands for no arrow. I could keep the colour and test for 0 in front of each comparison, but then the marker would still look like a colour, and the next comparison written without the guard would bring the same fault back.

The two predicates compare the colour with the alpha masked off, as the present lambdas do, and `IsArrow` accepts either of them. The text filter can then exclude arrow pixels by a fixed rule that does not depend on the case. This loses no text: `CInfWnd` draws a rise in RGB(0,128,0) and a fall in RGB(255,0,0), while the arrows are (0,160,0) and (224,0,0). Black is neither arrow colour, so the pixel 0xFF000000 now counts as text in the zero case.

With `nullptr` in the table, the search for the expected arrow has to move inside the `if`, because calling a null predicate would crash the test. That is also where its result is used. The choice of `bitmap` by sign stays in front of the `if`, and its comment about going unused for a zero change remains true.

The zero case also needs a positive statement that no arrow is there. I write one rule for all four cases: a pixel is wrong if it has an arrow colour and the case either expects no arrow or expects the other one. For 0.0 this rejects both colours. For 12.5 it rejects a red arrow drawn in addition to the green one, which passes unnoticed at present: the search looks only for the green shade, and `IsGreenish` ignores red pixels in the text.

The last block of the same test has a similar gap between words and checks. Its comment says that the labels and the other values stay black, but the searched rectangle is only two lines high, so the label of the change line is left out. A label painted green along with the change would pass. I replace the rectangle with three areas: the label column over all three lines, and the value parts of the first two lines. Together they contain everything the old rectangle contained, plus the missing label.

The absence of green and red is also true of an area with nothing in it, so each of the three areas must contain something dark as well. For the label column this only asks for one dark pixel somewhere in it, not for one per label, which is enough to keep the colour checks from passing on a blank column. As the areas are checked in a loop, the message gives the left and top of the area, so that a failure can be placed.

The same thinking applies to `AZeroChangeIsBlackWithoutAnyColour`. Its name promises black text, but its two checks are satisfied by an empty panel. Requiring a dark pixel in `Values(2)` is safe, because the zero case of the parameterised test already finds dark text there even with pure black excluded.

The bitmap test examines pixels of `s_bmpUp` only; for `s_bmpDown` the lines there look just at `isNull()` at most. I do not want to assume the shape of the down arrow by naming a coordinate, so I search the whole picture instead. Neither bitmap may hold opaque white, which follows from the promise in `CInfWnd` that pure white is already transparent, and the down bitmap must hold its own red at full alpha. The test for a missing up arrow also gains a little: it now rejects both arrow colours, so the down arrow cannot stand in for the missing one.

I leave out a matching test for a missing down arrow. It would probably pass, but the drawing code for that path still has to be checked before a test relies on it. What the tests should pin down after this is the following: a zero change has dark text at the value column and no arrow, a rise and a fall have exactly their own arrow colour, and the colour stays out of the labels and of the other two values. Nothing in the panel changes.

@@ -13,6 +13,18 @@
 constexpr QRgb DOWN_ARROW = qRgb(224, 0, 0); // the colour of images/down.bmp
 // The panel's background colour, used to find empty areas.
 constexpr QRgb BACKGROUND = qRgb(246, 246, 246);
+
+// Whether a pixel has exactly an arrow's colour, whatever its alpha. The change text never has:
+// its green and its red are other shades than those of the arrows.
+bool IsUpArrow(QRgb p) {
+    return (p & 0xFFFFFF) == (UP_ARROW & 0xFFFFFF);
+}
+bool IsDownArrow(QRgb p) {
+    return (p & 0xFFFFFF) == (DOWN_ARROW & 0xFFFFFF);
+}
+bool IsArrow(QRgb p) {
+    return IsUpArrow(p) || IsDownArrow(p);
+}
 
 class InfWndTest : public ::testing::Test {
 protected:
@@ -47,11 +59,19 @@
     EXPECT_EQ(qAlpha(CInfWnd::s_bmpUp.pixel(0, 0)), 0);
     // The opaque arrow pixel carries full alpha, hence the 0xFF000000 added to the colour.
     EXPECT_EQ(CInfWnd::s_bmpUp.pixel(4, 0), UP_ARROW | 0xFF000000u);
+    // No opaque white is left anywhere in either bitmap.
+    const auto isOpaqueWhite = [](QRgb p) { return p == 0xFFFFFFFFu; };
+    EXPECT_TRUE(Find(CInfWnd::s_bmpUp, CInfWnd::s_bmpUp.rect(), isOpaqueWhite).Empty());
+    EXPECT_TRUE(Find(CInfWnd::s_bmpDown, CInfWnd::s_bmpDown.rect(), isOpaqueWhite).Empty());
+    // The down arrow is opaque too; it is searched for, so that its shape does not matter.
+    const Box down = Find(CInfWnd::s_bmpDown, CInfWnd::s_bmpDown.rect(),
+                          [](QRgb p) { return p == (DOWN_ARROW | 0xFF000000u); });
+    EXPECT_FALSE(down.Empty());
 }
 
 struct ChangeCase {
     double change;
-    QRgb arrow; // 0: none
+    bool (*arrow)(QRgb); // nullptr: none
     bool (*textColour)(QRgb);
 };
 
@@ -60,12 +80,16 @@
 TEST_P(ChangeLineTest, ColoursTheChangeAndPlacesTheArrowOnePixelAboveTheLineBottom) {
     const ChangeCase& c = GetParam();
     const QImage image = Render(QStringLiteral("1650.00"), QStringLiteral("1662.50"), c.change);
-    const Box arrow =
-        Find(image, image.rect(), [&](QRgb p) { return (p & 0xFFFFFF) == (c.arrow & 0xFFFFFF); });
+    // No arrow of the other direction is drawn, and for a zero change none at all.
+    const Box wrongArrow = Find(image, image.rect(), [&](QRgb p) {
+        return IsArrow(p) && (c.arrow == nullptr || !c.arrow(p));
+    });
+    EXPECT_TRUE(wrongArrow.Empty());
     // Chosen by sign; for a zero change it goes unused, as no arrow is expected.
     const QImage* bitmap = c.change > 0 ? &CInfWnd::s_bmpUp : &CInfWnd::s_bmpDown;
     int textStart = m_cx;
-    if (c.arrow != 0) {
+    if (c.arrow != nullptr) {
+        const Box arrow = Find(image, image.rect(), c.arrow);
         ASSERT_FALSE(arrow.Empty());
         EXPECT_EQ(arrow.left, m_cx);
         EXPECT_EQ(arrow.bottom, 3 * m_cy - 2);
@@ -74,26 +98,36 @@
     }
     const Box text = Find(image, Values(2), [&](QRgb p) {
         // Arrow pixels are left out, as the arrow is itself green or red.
-        return c.textColour(p) && (p & 0xFFFFFF) != (c.arrow & 0xFFFFFF);
+        return c.textColour(p) && !IsArrow(p);
     });
     ASSERT_FALSE(text.Empty());
     EXPECT_GE(text.left, textStart);
     EXPECT_LE(text.left, textStart + 3);
-    // Only the change is coloured: the labels and the other values stay black.
-    EXPECT_TRUE(Find(image, QRect(0, 0, m_panel.width(), 2 * m_cy), IsGreenish).Empty());
-    EXPECT_TRUE(Find(image, QRect(0, 0, m_panel.width(), 2 * m_cy), IsReddish).Empty());
+    // Only the change is coloured: the labels, its own included, and the other values stay black.
+    const QRect labels(0, 0, m_cx, 3 * m_cy);
+    for (const QRect& area : {labels, Values(0), Values(1)}) {
+        // Something dark has to be there, or the colour checks would pass on an empty area.
+        EXPECT_FALSE(Find(image, area, IsDark).Empty())
+            << "area at " << area.left() << ", " << area.top();
+        EXPECT_TRUE(Find(image, area, IsGreenish).Empty())
+            << "area at " << area.left() << ", " << area.top();
+        EXPECT_TRUE(Find(image, area, IsReddish).Empty())
+            << "area at " << area.left() << ", " << area.top();
+    }
 }
 
 // A change of 0.004 is still a rise, with the up arrow, while an exact zero gets no arrow and dark
 // text.
 INSTANTIATE_TEST_SUITE_P(Signs, ChangeLineTest,
-                         ::testing::Values(ChangeCase{12.5, UP_ARROW, IsGreenish},
-                                           ChangeCase{-12.5, DOWN_ARROW, IsReddish},
-                                           ChangeCase{0.004, UP_ARROW, IsGreenish},
-                                           ChangeCase{0.0, 0, IsDark}));
+                         ::testing::Values(ChangeCase{12.5, IsUpArrow, IsGreenish},
+                                           ChangeCase{-12.5, IsDownArrow, IsReddish},
+                                           ChangeCase{0.004, IsUpArrow, IsGreenish},
+                                           ChangeCase{0.0, nullptr, IsDark}));
 
 TEST_F(InfWndTest, AZeroChangeIsBlackWithoutAnyColour) {
     const QImage image = Render(QStringLiteral("1650.00"), QStringLiteral("1650.00"), 0.0);
+    // The zero is drawn: an empty change line has no colour either.
+    EXPECT_FALSE(Find(image, Values(2), IsDark).Empty());
     EXPECT_TRUE(Find(image, image.rect(), IsGreenish).Empty());
     EXPECT_TRUE(Find(image, image.rect(), IsReddish).Empty());
 }
@@ -122,9 +156,8 @@
     ASSERT_FALSE(text.Empty());
     // With no bitmap to step over, the green text starts at the value column.
     EXPECT_LE(text.left, m_cx + 3);
-    EXPECT_TRUE(Find(image, image.rect(), [](QRgb p) {
-                    return (p & 0xFFFFFF) == (UP_ARROW & 0xFFFFFF);
-                }).Empty());
+    // The down arrow does not stand in for the missing one.
+    EXPECT_TRUE(Find(image, image.rect(), IsArrow).Empty());
 }
 
 } // namespace
